When a damaged RZIP save state is refused, the error says what is wrong with a chunk but not which chunk it is. A state can hold many chunks, so anyone examining the file has to walk the lengths by hand to find the bad one. Errors about a chunk's length, its content or a wrong number of chunks should also say which chunk is meant, out of how many the header's sizes call for, and at which byte of the file it starts. Data after the last chunk should be described as such. Existing wording should stay, with the position following it.

WalkRzipChunks goes through the file chunk by chunk and already holds everything that identifies a chunk: `index` counts the chunks, and `at` is the read position in the file. None of this reaches the user. Each failure there throws a LayerError with a fixed text such as "an RZIP chunk is cut short", and the same sentence appears whether the first chunk or the last one is broken. The save-state format catches LayerError and reports it with the file's name, so the name of the file is the only position a reader gets today.

RzipChunkReader::unpack has the same gap one level further down. It receives the compressed bytes, the expected size and the buffer to append to, so it could not name the chunk even if it tried. For version 1 the most likely error for flipped bits does not even come from this file: `inflateOne` throws its own LayerError, for example "the compressed data is damaged or cut short", and that text does not mention a chunk at all.

Take a version 1 file with a chunk size of 131072 and a declared total of 300000 bytes. That makes three chunks, the last one holding 37856 bytes. The header takes 20 bytes, so if the first chunk has a compressed length of 1000, the second chunk's length field starts at byte 20 + 4 + 1000 = 1024. If zlib finds the second chunk damaged, the message today is "the compressed data is damaged or cut short". With the change it reads "the compressed data is damaged or cut short (chunk 2 of 3, at byte 1024)".

I want one small struct, RzipChunkPlace, that holds the chunk's index, the number of chunks the sizes call for and the file position of the chunk's length field. One function, RzipChunkError, turns a text and a place into a LayerError. The type thrown stays LayerError, so existing handlers still catch it. The old sentence stays whole at the front, and the position follows in parentheses. A check that looks for the old wording inside the message still finds it, while a comparison with the complete text would not match, so whether such a comparison exists still has to be checked.

The shorter alternative is a try block around the `visit` call in WalkRzipChunks that decorates whatever comes out. I decide against it because of builds without Zstandard. There, `unpack` throws "this build cannot read Zstandard-compressed states" for a version 2 file, and a chunk number after that sentence would suggest that the chunk is at fault. If the place is passed into `unpack`, each throw decides for itself whether a position makes sense, and that message keeps its present text.

Inside `unpack`, the try block therefore covers only the `inflateOne` call. Its LayerError is caught and thrown again with the same text plus the place. The comparison of the consumed input with `chunk.size()`, and of the produced output with `expected`, stays outside the try block, because its own error already gets the place and would otherwise carry it twice. The two Zstandard checks, for one whole frame and for the right size, get the place directly.

In the walk, the place takes over the job of `index`. It starts at index 0 with the header's end as its position. The loop's increment step raises the index and sets `fileAt` to the new `at`. It has to be separate from `at`, since `at` moves past the 4-byte length before most of the checks run, and the position worth reporting is where the chunk begins. Once the loop ends normally, the place already describes the chunk that would have come next, which is exactly what the final check needs.

That final check throws "the RZIP data is cut short" when `done` has not reached `total`. Suppose the example file stops right after its second chunk, whose compressed length is 2000. The missing third chunk should start at 1024 + 4 + 2000 = 3028, which is also the file's size. The message becomes "the RZIP data is cut short (chunk 3 of 3, at byte 3028)", so the reader learns how much of the state survives.

The opposite case needs care. The length checks run before the `done == total` check, so two stray bytes after the third chunk fail with "an RZIP chunk header is cut short" while the index is already 3 and the count is 3. Printing "chunk 4 of 3" would be nonsense. RzipChunkError therefore compares the index with the count and says "after the last chunk" when there is no such chunk. If the third chunk has a compressed length of 500, the stray bytes are reported at byte 3532. The error about more chunks than the size says always falls into this form.

The count is `total / chunkSize`, plus one when there is a remainder. This divides by `chunkSize`, which the walk did not do before. UnpackRzip refuses chunk sizes below kMinRzipChunkSize, which is 4096, so zero does not reach the division from there. CheckRzip takes the size from `like`, which probably always comes from unpacking a real file, so I add no second check for it.

Both visitors have to follow the new first argument. The one in UnpackRzip ignored the index until now and only has to hand the place on to `unpack`. The one in CheckRzip uses `place.index` where it used `index`, so the decision about which chunks count as copied stays the same. Its own error, "an RZIP chunk does not read back as written", gets the place as well, since that failure is about one particular chunk too. The comment above the walk describes the visitor's arguments and has to say the new thing. The functions declared in Rzip.h keep their signatures.

Tests should build a file of three chunks and check the complete message for a damaged second chunk, for a file that ends after the second chunk, and for stray bytes after the third. Those cases pin down that chunks are counted from 1, that the byte is the start of the length field, and that the index never exceeds the count in the text. A valid file must still unpack to the same content. The cost on that path is small, because the strings are only built when an error is thrown.

@@ -21,6 +21,22 @@
 // per-chunk work: at 4 KiB a state at the size limit still has at most 16384 chunks.
 constexpr std::uint32_t kMinRzipChunkSize = 4096;
 
+// Where a chunk stands in its RZIP file, for the errors that are about it.
+struct RzipChunkPlace {
+    std::size_t index;   // counted from 0; `count` for data after the last chunk
+    std::size_t count;   // how many chunks the sizes in the header call for
+    std::size_t fileAt;  // where the chunk's 4-byte compressed length starts in the file
+};
+
+// The error `what` about the chunk at `place`; the message counts chunks from 1.
+LayerError RzipChunkError(const std::string& what, const RzipChunkPlace& place) {
+    const std::string which = place.index < place.count
+                                  ? "chunk " + std::to_string(place.index + 1) + " of " +
+                                        std::to_string(place.count)
+                                  : "after the last chunk";
+    return LayerError(what + " (" + which + ", at byte " + std::to_string(place.fileAt) + ")");
+}
+
 // What unpacks the chunks of one RZIP file: one decompression context for all of them.
 class RzipChunkReader {
   public:
@@ -43,18 +59,25 @@
     RzipChunkReader& operator=(const RzipChunkReader&) = delete;
 
     // Appends the chunk's content, which must be exactly `expected` bytes, to `content`.
-    void unpack(std::span<const std::uint8_t> chunk, std::size_t expected, Bytes& content) {
+    // Errors in the chunk name its `place`.
+    void unpack(std::span<const std::uint8_t> chunk, std::size_t expected,
+                const RzipChunkPlace& place, Bytes& content) {
         if (version_ == 1) {
             const std::size_t at = content.size();
-            if (inflater_.inflateOne(chunk, expected, content) != chunk.size() ||
-                content.size() - at != expected) {
-                throw LayerError("an RZIP chunk does not hold what its header says");
+            std::size_t taken = 0;
+            try {
+                taken = inflater_.inflateOne(chunk, expected, content);
+            } catch (const LayerError& error) {
+                throw RzipChunkError(error.what(), place);
+            }
+            if (taken != chunk.size() || content.size() - at != expected) {
+                throw RzipChunkError("an RZIP chunk does not hold what its header says", place);
             }
             return;
         }
 #ifdef VALDRAKE_HAVE_ZSTD
         if (ZSTD_findFrameCompressedSize(chunk.data(), chunk.size()) != chunk.size()) {
-            throw LayerError("an RZIP chunk is not one whole Zstandard frame");
+            throw RzipChunkError("an RZIP chunk is not one whole Zstandard frame", place);
         }
         // Straight into place; Zstandard stops at the room it is given.
         const std::size_t at = content.size();
@@ -62,7 +85,7 @@
         const std::size_t size =
             ZSTD_decompressDCtx(zstd_, content.data() + at, expected, chunk.data(), chunk.size());
         if (ZSTD_isError(size) || size != expected) {
-            throw LayerError("an RZIP chunk does not hold what its header says");
+            throw RzipChunkError("an RZIP chunk does not hold what its header says", place);
         }
 #else
         (void)chunk;
@@ -150,38 +173,40 @@
 }
 
 // Walks the chunks after the header of an RZIP file with chunks of `chunkSize` bytes of
-// content, `total` in all: calls visit(index, chunk, offset, length) with each chunk's
-// compressed bytes and the place and length of the content it must unpack to. Throws
-// LayerError when a chunk is cut short or too large, or the chunks do not add up to
-// `total`.
+// content, `total` in all: calls visit(place, chunk, offset, length) with where each chunk
+// stands in the file, its compressed bytes, and the offset and length of the content it
+// must unpack to. Throws LayerError, saying which chunk it is about, when a chunk is cut
+// short or too large, or the chunks do not add up to `total`.
 template <typename Visit>
 void WalkRzipChunks(std::span<const std::uint8_t> file, int version, std::uint32_t chunkSize,
                     std::size_t total, Visit visit) {
     const std::size_t largestChunk = LargestRzipChunk(version, chunkSize);
     std::size_t at = kRzipHeaderSize;
     std::size_t done = 0;
-    for (std::size_t index = 0; at < file.size(); ++index) {
+    RzipChunkPlace place{0, total / chunkSize + (total % chunkSize != 0 ? 1u : 0u), at};
+    for (; at < file.size(); ++place.index, place.fileAt = at) {
         if (file.size() - at < 4) {
-            throw LayerError("an RZIP chunk header is cut short");
+            throw RzipChunkError("an RZIP chunk header is cut short", place);
         }
         const std::uint32_t compressed = ReadLe32(file, at);
         at += 4;
         if (compressed == 0 || file.size() - at < compressed) {
-            throw LayerError("an RZIP chunk is cut short");
+            throw RzipChunkError("an RZIP chunk is cut short", place);
         }
         if (compressed > largestChunk) {
-            throw LayerError("an RZIP chunk is larger than its content could need");
+            throw RzipChunkError("an RZIP chunk is larger than its content could need", place);
         }
         if (done == total) {
-            throw LayerError("the RZIP data holds more chunks than its size says");
+            throw RzipChunkError("the RZIP data holds more chunks than its size says", place);
         }
         const std::size_t length = std::min<std::size_t>(chunkSize, total - done);
-        visit(index, file.subspan(at, compressed), done, length);
+        visit(place, file.subspan(at, compressed), done, length);
         at += compressed;
         done += length;
     }
+    // `place` is now where the next chunk would start.
     if (done != total) {
-        throw LayerError("the RZIP data is cut short");
+        throw RzipChunkError("the RZIP data is cut short", place);
     }
 }
 
@@ -220,8 +245,9 @@
     result.content.reserve(static_cast<std::size_t>(total) + 1);  // as Inflater::inflateOne needs
     WalkRzipChunks(
         file, result.rzipVersion, result.rzipChunkSize, static_cast<std::size_t>(total),
-        [&](std::size_t, std::span<const std::uint8_t> chunk, std::size_t, std::size_t length) {
-            reader.unpack(chunk, length, result.content);
+        [&](const RzipChunkPlace& place, std::span<const std::uint8_t> chunk, std::size_t,
+            std::size_t length) {
+            reader.unpack(chunk, length, place, result.content);
             if (keepChunks) {
                 result.rzipChunks.emplace_back(chunk.begin(), chunk.end());
             }
@@ -260,19 +286,21 @@
     RzipChunkReader reader(like.rzipVersion);
     Bytes unpacked;
     WalkRzipChunks(file, like.rzipVersion, like.rzipChunkSize, content.size(),
-                   [&](std::size_t index, std::span<const std::uint8_t> chunk, std::size_t at,
-                       std::size_t length) {
+                   [&](const RzipChunkPlace& place, std::span<const std::uint8_t> chunk,
+                       std::size_t at, std::size_t length) {
                        const auto expected = content.subspan(at, length);
                        const bool copied =
-                           SameChunkContent(like, index, at, expected) &&
-                           std::equal(chunk.begin(), chunk.end(), like.rzipChunks[index].begin(),
-                                      like.rzipChunks[index].end());
+                           SameChunkContent(like, place.index, at, expected) &&
+                           std::equal(chunk.begin(), chunk.end(),
+                                      like.rzipChunks[place.index].begin(),
+                                      like.rzipChunks[place.index].end());
                        if (!copied) {
                            unpacked.clear();
-                           reader.unpack(chunk, length, unpacked);
+                           reader.unpack(chunk, length, place, unpacked);
                            if (!std::equal(unpacked.begin(), unpacked.end(), expected.begin(),
                                            expected.end())) {
-                               throw LayerError("an RZIP chunk does not read back as written");
+                               throw RzipChunkError("an RZIP chunk does not read back as written",
+                                                    place);
                            }
                        }
                    });
